Loading a sound library is harder to follow than it should be. Whether a run of bytes lies inside the file is decided in three places, each with its own arithmetic, two of them with a bare 4 or 8. Open also decodes the whole directory inline, and fetching one block relies on manual cleanup that is skipped if reading throws.

Please simplify this so that the bounds rule is stated once, Open reads as a short sequence of steps, and a half-read block is released however the read ends. Accepted files, refused files and the results of GetEntry must stay as they are.

The loading code asks one question three times: do this many bytes, starting here, lie inside the file? LibraryBlob::Read asks it for a block's data, Open asks it for the directory records, and _ReadBlock asks it for a block's kind and size fields. Each place answers with a differently shaped condition, so a reader has to work out each time that they mean the same thing.

The three forms really do differ. LibraryBlob::Read has four comparisons joined by ||, including one for a position past the end. Open multiplies count by RecordSize and compares the product with m_fileSize - 4. _ReadBlock compares the offset with m_fileSize - 8. The 4 is the width of the entry count and the 8 is the width of the kind and size fields, but the conditions themselves do not say so.

I want a single predicate, FitsInFile, that takes the file size, a position and a length. It requires a non-negative position, a non-negative length, a position no greater than the file size, and a length no greater than what remains after the position. The last test subtracts instead of adding position and length, which is how LibraryBlob::Read already does it. The length is a long long because Open computes its product in 64 bits and that must not be narrowed.

The boundary cases have to come out exactly as before. Take a file of 604 bytes. With a count of 2, Open now compares 600 with 604 - 4 and accepts. With a count of 3 it compares 900 with 600 and refuses. Under the new form the calls are FitsInFile(604, 4, 600), which is true because 600 bytes remain after position 4, and FitsInFile(604, 4, 900), which is false. A negative count gives a negative product, and the length test refuses it.

The same file shows the block check. An offset of 596 is accepted today because 596 is not greater than 604 - 8, and an offset of 597 is refused. With the predicate, offset 596 leaves exactly 8 bytes and passes, while 597 leaves 7 and fails. A negative offset fails the position test, just as it fails the first comparison now.

There is also the case where the file size itself comes back negative, which is probably how Size reports a failure. With a size of -1 and a count of 0, Open compares 0 with -5 and refuses. The predicate refuses too, because position 4 is greater than -1. In LibraryBlob::Read the existing fileSize < position comparison covers this, and the predicate contains the same comparison. None of the three callers becomes more lenient or stricter.

The order of calls in LibraryBlob::Read deserves some care. Today it takes Tell first and Size second. I keep position as a local variable and pass file.Size() directly to the predicate, so Tell still runs before Size. Putting both calls in the argument list would leave their order to the compiler. Size probably moves the file position and restores it, but there is no reason to depend on that more than the code already does.

The second problem is the length of Open. Between taking m_fileSize and deciding whether to load every block, it reads the count, validates it, reads the records, sizes the vector and decodes each record field by field. This is one self-contained job that needs only a file, its size and a vector to fill. I move it into ReadDirectory, a file-local function, so that Open keeps the steps and the details sit beside the ReadInt32 helpers they use.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing in the job needs private access. CLibraryFile derives from CGameFile, so Open can pass *this along with m_fileSize and m_directory. ReadDirectory expects an empty vector. Open should satisfy that, because opening again ends the life of the earlier blocks, but it still has to be checked that the directory is emptied before the file is opened.

Inside ReadDirectory the count of zero becomes an early return, which replaces the nesting under count > 0. I keep that case separate rather than letting an empty read go through, because a zero-length Read on an empty vector need not report success, and an empty library must still open. The product computed for the bounds check also gives the size of the records buffer, so the multiplication appears once. It is converted to size_t only after the check has shown that it is non-negative and fits in the file.

The decoding itself stays the same: the name field is copied, the extra byte is set to the terminator, the offset is read after the name, and the block pointer is set to null whatever the file stores there. Walking a record pointer forward by RecordSize next to a range-based loop replaces the index, which today is cast to size_t twice per record. The vector is still resized once and only after all records have been read, so a short read leaves it untouched and pointers to its entries remain valid afterwards.

_ReadBlock allocates a LibraryBlob with new and deletes it by hand when Read returns false. If Read throws, which a std::vector can do when it cannot get memory for the data, the delete is skipped and the object leaks. A std::unique_ptr covers both ways out, and release hands the block to the entry once it is complete. I construct it with new because std::make_unique needs C++14, and nothing here tells me that the build has it. Changing the type of entry.blob itself would reach into the entry's header and the code that compares that pointer, which is more than this needs.

GetEntry then has less to decide. Today it returns a loaded block, returns null if the file is closed, and otherwise chooses between entry->blob and null from the result of _ReadBlock. Since _ReadBlock attaches a block only after a complete read, entry->blob is still null after a failure, so the pointer already holds the answer. One condition suffices: if there is no block and the file is open, try to read it, then return entry->blob. A closed file with loaded blocks still answers from memory, and a failed read is still tried again on the next call.

Tests should pin the edges rather than the structure. A 604-byte library with a count of 2 should open on demand and one with a count of 3 should fail. A file holding only a zero count should open with no entries. A block header ending exactly at the end of the file with a stored size of 0 should pass the bounds checks, while the same header with a stored size of 1 should fail. For GetEntry, asking twice for a good block should give the same pointer, and asking for a corrupt block should give null both times.

@@ -9,6 +9,7 @@
 #include "engine/io/LibraryFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,51 @@
     if (!file.Read(bytes, sizeof bytes))
         return false;
     value = ReadInt32(bytes);
+    return true;
+}
+
+// The int32 entry count that opens a library.
+constexpr long CountFieldSize = 4;
+// The int32 kind and int32 size that open a block.
+constexpr long BlockHeaderSize = 8;
+
+// True when length bytes starting at position lie inside a file of fileSize bytes. The length is
+// compared with what is left after position, so the two are never added and can't overflow.
+bool FitsInFile(long fileSize, long position, long long length)
+{
+    return position >= 0 && length >= 0 && position <= fileSize && length <= fileSize - position;
+}
+
+// Reads the entry count and the records after it; the file must be at its start and directory
+// empty. directory is filled only once all the records are in.
+bool ReadDirectory(CGameFile& file, long fileSize, std::vector<LibraryEntry>& directory)
+{
+    int32_t count = 0;
+    if (!ReadInt32(file, count))
+        return false;
+    // The product is taken in 64 bits so a huge count can't wrap. A file of 604 bytes holds at
+    // most two records (2 * 300 = 604 - 4); a count of 3 is refused.
+    const long long recordBytes = static_cast<long long>(count) * LibraryEntry::RecordSize;
+    if (!FitsInFile(fileSize, CountFieldSize, recordBytes))
+        return false;
+    if (count == 0)
+        return true;
+    std::vector<uint8_t> records(static_cast<size_t>(recordBytes));
+    if (!file.Read(records.data(), records.size()))
+        return false;
+    // The vector takes its final size here and does not grow afterwards, so pointers to its
+    // entries hold until the next Open.
+    directory.resize(static_cast<size_t>(count));
+    const uint8_t* record = records.data();
+    for (LibraryEntry& entry : directory)
+    {
+        std::memcpy(entry.name, record, LibraryEntry::NameFieldSize);
+        entry.name[LibraryEntry::NameFieldSize] = '\0';
+        entry.offset = ReadInt32(record + LibraryEntry::NameFieldSize);
+        // The stored block field is never trusted.
+        entry.blob = nullptr;
+        record += LibraryEntry::RecordSize;
+    }
     return true;
 }
 
@@ -60,10 +106,9 @@
     if (!ReadInt32(file, storedKind) || !ReadInt32(file, storedSize))
         return false;
     long position = file.Tell();
-    long fileSize = file.Size();
     // Checked before anything is allocated: a corrupt size must not ask for
     // gigabytes that the file does not hold.
-    if (storedSize < 0 || position < 0 || fileSize < position || storedSize > fileSize - position)
+    if (!FitsInFile(file.Size(), position, storedSize))
         return false;
     if (storedKind != WaveImage && storedKind != OggVorbis)
         return false;
@@ -109,32 +154,8 @@
     if (!CGameFile::Open(path, "rb"))
         return false;
     m_fileSize = Size();
-    int32_t count = 0;
-    if (!ReadInt32(*this, count))
-        return false;
-    // The product is taken in 64 bits so a huge count can't wrap. A file of 604 bytes holds at
-    // most two records (2 * 300 = 604 - 4); a count of 3 is refused.
-    if (count < 0 || static_cast<long long>(count) * LibraryEntry::RecordSize > m_fileSize - 4)
-        return false;
-    if (count > 0)
-    {
-        std::vector<uint8_t> records(static_cast<size_t>(count) * LibraryEntry::RecordSize);
-        if (!Read(records.data(), records.size()))
-            return false;
-        // The vector takes its final size here and does not grow afterwards, so pointers to its
-        // entries hold until the next Open.
-        m_directory.resize(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const uint8_t* record = records.data() + static_cast<size_t>(i) * LibraryEntry::RecordSize;
-            LibraryEntry& entry = m_directory[static_cast<size_t>(i)];
-            std::memcpy(entry.name, record, LibraryEntry::NameFieldSize);
-            entry.name[LibraryEntry::NameFieldSize] = '\0';
-            entry.offset = ReadInt32(record + LibraryEntry::NameFieldSize);
-            // The stored block field is never trusted.
-            entry.blob = nullptr;
-        }
-    }
+    if (!ReadDirectory(*this, m_fileSize, m_directory))
+        return false;
     if (!m_loadOnDemand)
     {
         for (LibraryEntry& entry : m_directory)
@@ -183,18 +204,15 @@
 bool CLibraryFile::_ReadBlock(LibraryEntry& entry)
 {
     // The kind and size fields must lie inside the file.
-    if (entry.offset < 0 || static_cast<long>(entry.offset) > m_fileSize - 8)
+    if (!FitsInFile(m_fileSize, entry.offset, BlockHeaderSize))
         return false;
     if (!SeekSet(entry.offset))
         return false;
-    auto* blob = new LibraryBlob();
+    std::unique_ptr<LibraryBlob> blob(new LibraryBlob());
     if (!blob->Read(*this))
-    {
-        delete blob;
-        return false;
-    }
+        return false;
     // Attached only after a complete read, so a non-null blob is a whole block.
-    entry.blob = blob;
+    entry.blob = blob.release();
     return true;
 }
 
@@ -206,9 +224,8 @@
     LibraryEntry* entry = _Find(name);
     if (!entry)
         return nullptr;
-    if (entry->blob)
-        return entry->blob;
-    if (!IsOpen())
-        return nullptr;
-    return _ReadBlock(*entry) ? entry->blob : nullptr;
-}
+    // A failed read leaves the block null, so the caller gets null and a later call tries again.
+    if (!entry->blob && IsOpen())
+        _ReadBlock(*entry);
+    return entry->blob;
+}
